When the first try at copying a user file fails, the second try has two faults. A cancel that arrives during the half-second wait between the tries is ignored, so the file is transferred once more before anyone looks at the cancel. In a backup, a large file whose first try breaks off part-way is tried again only up to the size stored so far, so the index can list a shortened file as a good copy. A cancel during the wait should end the run promptly as cancelled, in backup and restore, and a second try should cover the whole listed file.

Both directions give a failed file one further try, and each has its own copy of the same code. In BackupFolderFiles the result of CopyFileIntoSection is tested with IsFailure and EndsTheRun, then comes Sleep(kRetryPauseMs), then the same call again. RestoreEntry does exactly this around RestoreFile. The rule is the same in both places, and so is its first fault.

That fault is the wait. kRetryPauseMs is 500, and Sleep takes it in one piece without looking at cancel_. After the wait, neither place reads the flag before it starts the second attempt. Cancel sets the flag and breaks off a running transfer, but during the pause there is no transfer to break off. The cancel is therefore noticed only at a later check, after another file has possibly gone over the connection.

In a backup the effect can go further than a delay. If the second attempt succeeds, copied is ResultOk, the entry goes into current_, and the walk continues as if nobody had cancelled. A later check probably catches the flag when more files follow. For the last file there may be no such check, and the run could then answer success although the user cancelled it.

The second fault is in CopyLargeFile. Its loop runs while stored is below entry.size, and afterwards entry.size is set to stored whatever result holds. For a successful copy this is right, because the phone may deliver fewer bytes than it listed and the entry has to say how many were stored. For a failed copy it overwrites the listed size, and the second attempt receives the same entry object.

A file listed with 20,000,000 bytes shows what happens. With kChunkSize at 8,000,000 it is read in chunks of 8, 8 and 4 million. Suppose the read of the second chunk fails, so stored is 8,000,000 and entry.size becomes 8,000,000 as well. The second attempt then wants 8,000,000 bytes, gets them, leaves the loop because stored equals entry.size, and returns ResultOk. The index gains an entry that is 12,000,000 bytes short, and no error is reported for the second attempt.

With the listed size kept on failure, the second attempt starts from 20,000,000 again and reads all three chunks. So the assignment has to move behind the test of result: a failed copy returns through failed(result) first, and only a successful one records stored. A file that the phone delivers shorter than listed is still stored as it came, because that path ends the loop with ResultOk.

I considered building a fresh entry from the listing for each attempt in BackupFolderFiles instead. That would also cure the shortening, but it would treat the symptom in the caller and leave CopyLargeFile reporting a partial size for a copy that failed. Keeping the size where it is decided is smaller, and a comment at the loop can state the condition that the second try relies on.

One consequence needs naming. When the very first chunk fails, stored is 0, so today entry.size becomes 0 and the second attempt probably takes the route for small files, which reads the whole file into memory. After the change the size stays at its listed value, so a large file goes through a temporary file on both attempts. That is the better outcome, since large files are meant to move in chunks.

For the wait, I want one place that holds the retry rule. A helper template in the unnamed namespace can take the cancel flag and the attempt as a callable, run it once, and hand back any result that is not a failure or that ends the run. Otherwise it pauses and runs the attempt a second time. A free function fits because it needs only the flag, so the class declaration stays untouched. IsFailure and EndsTheRun keep deciding what is retried, so the set of retried codes does not change.

The pause itself becomes a loop of short sleeps. With steps of 50 ms there are ten of them, so an undisturbed pause still adds up to 500 ms. The flag is read before each step and once more after the last, because a cancel can arrive during the final sleep. An event that the pause waits on would react faster, but this class signals its cancel through an atomic flag, and a delay of about one step is short enough for a person who pressed a button. A static_assert keeps the step a divisor of the pause, so that changing either constant cannot silently lengthen the wait.

Take a cancel that arrives 120 ms into the pause. Today the thread sleeps the remaining 380 ms and then runs the second attempt in full. With the new loop the flag is found at the check after the third step, at about 150 ms, and the answer is ErrorCancelled without a second attempt. If the flag was already set while the first attempt failed with some other code, the first check finds it and there is no sleep at all.

What callers notice is the following. A cancel during the pause now makes the file's result ErrorCancelled. In BackupFolderFiles, EndsTheRun then returns it at once, so the walk ends as it does for any other cancelled copy, and the memory's unfinished section is probably cut off in the same way. In RestoreEntry the same code goes up to the loop over the entries, which I expect to stop on it as well. Runs in which the first attempt succeeds behave as before.

The messages need a little thought. Each attempt probably sends its own begin, error and end messages, so the failed first attempt has already been reported when the pause starts. A cancelled pause should therefore add nothing for that file, because there is no second attempt to announce. The introductory comment of the file, which says that the flag is polled between files and chunks, has to mention the pause too.

Tests should pin down three things. A backup whose temporary file fails on the second chunk must index the full listed size after a successful second try, with all the bytes in the section. A cancel raised when the first failure is reported must give ErrorCancelled with exactly one transfer attempted, once for backup and once for restore. A plain failure without a cancel must still get exactly two attempts, and a lost connection exactly one.

@@ -5,12 +5,14 @@
  * backup walks the folder tree, appends file bytes to the section's data and then writes the
  * entries gathered in current_ as its index; a restore reads that index first and fetches the
  * bytes by offset. The lookups search accumulated_, so a run or ListUserFileSections has to fill
- * it beforehand. Session and heap live for one run, and the cancel flag is polled between files
- * and chunks.
+ * it beforehand. Session and heap live for one run. A file that fails gets one second try, in
+ * either direction, through TransferWithRetry. The cancel flag is polled between files, between
+ * chunks and throughout the pause before such a second try.
  */
 #include "backup/DEHandlerUF.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,10 @@
 constexpr WCHAR kTemporaryPrefix[] = u"DEU";
 // Wait before the one further try that a failed file gets, in either direction.
 constexpr DWORD kRetryPauseMs = 500;
+// The wait is slept in steps of this length, with a look at the cancel flag before each, so a
+// cancel during the wait is noticed after about one step.
+constexpr DWORD kRetryPollMs = 50;
+static_assert(kRetryPauseMs % kRetryPollMs == 0, "the steps have to add up to the pause");
 // A device file is compared with the stored one only above this size.
 constexpr uint32_t kCompareAboveSize = 1024;
 // Combined with a memory's bit to mark a message as being about one file rather than the whole
@@ -69,6 +75,34 @@
 bool IsFailure(uint32_t result) { return static_cast<int32_t>(result) < 0; }
 // The loops hand these two results up at once instead of retrying or going on to the next file.
 bool EndsTheRun(uint32_t result) { return result == ErrorCancelled || result == ErrorConnectionLost; }
+
+// Waits out the pause before a second try and answers whether that try may start. A flag that is
+// set already ends the pause before its first step. The flag is read once more after the last
+// step, since a cancel can arrive during that one as well.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel) {
+  for (DWORD waited = 0; waited < kRetryPauseMs; waited += kRetryPollMs) {
+    if (cancel.load()) return false;
+    Sleep(kRetryPollMs);
+  }
+  return !cancel.load();
+}
+
+// Runs `attempt`, which moves one file, and runs it a second time after a pause if it failed. A
+// result that is no failure, or that ends the run, is handed back at once. The second result is
+// final, whatever it is.
+//
+// The attempt sends the messages about its file itself. A cancel during the pause therefore adds
+// none: the first failure has been told by then, and no second try begins that would need a begin
+// and an end. The answer is ErrorCancelled in that case and not the code of the first failure, so
+// that the loops over the files stop.
+template <class Attempt>
+uint32_t TransferWithRetry(const std::atomic<bool>& cancel, Attempt&& attempt) {
+  const uint32_t first = attempt();
+  if (!IsFailure(first) || EndsTheRun(first)) return first;
+  if (!PauseBeforeRetry(cancel)) return ErrorCancelled;
+  return attempt();
+}
+
 // A protected file that still grants reading or writing does not count; both rights have to be
 // absent.
 bool IsProtected(uint32_t attributes) {
@@ -503,13 +537,11 @@
       entry->attributes = file.attributes;
       entry->modified = file.modified;
       entry->size = file.size;
-      uint32_t copied = CopyFileIntoSection(node.folderPath, *entry);
-      if (IsFailure(copied) && !EndsTheRun(copied)) {
-        // The second try takes its own offset, so bytes the first one left in the section are not
-        // referred to by the entry.
-        Sleep(kRetryPauseMs);
-        copied = CopyFileIntoSection(node.folderPath, *entry);
-      }
+      // Both tries work on the same entry. The second one takes its own offset, so bytes the first
+      // one left in the section are not referred to by the entry.
+      const uint32_t copied =
+          TransferWithRetry(cancel_, [&] { return CopyFileIntoSection(node.folderPath, *entry); });
+      // Also the way out for a cancel that came during the pause between the tries.
       if (EndsTheRun(copied)) return copied;
       // Only a copied file enters the index. One that failed twice has been reported and does not
       // fail the walk.
@@ -596,6 +628,8 @@
   // A file listed with 20,000,000 bytes is read as 8, 8 and 4 million. If the temporary file ends
   // at 18,000,000, the third read brings 2 million, which are stored before the short read ends
   // the loop.
+  // entry.size has to stay the listed size for as long as the copy can fail: a second try gets the
+  // same entry and is bounded by it again.
   while (stored < entry.size) {
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, entry.size - stored));
     result = file.Read(chunk.Get(), wanted, got);
@@ -610,8 +644,12 @@
     }
     if (got < wanted) break;
   }
+  // A copy that broke off after 8 of 20 million bytes leaves the entry at 20 million. With the
+  // stored count in it, the second try would end at 8 million and pass for a complete copy.
+  if (result != ResultOk) return failed(result);
+  // Only a copy that went through records its own length, which may be below the listed one.
   entry.size = static_cast<uint32_t>(stored);
-  return result == ResultOk ? ResultOk : failed(result);
+  return ResultOk;
 }
 
 // --- Restore ---------------------------------------------------------------------
@@ -700,12 +738,9 @@
     Tell(DEPhaseSectionEnd, detail, 0, text.c_str());
     return ErrorBadBackupFile;
   }
-  uint32_t result = RestoreFile(galleryRoot, entry);
-  if (IsFailure(result) && !EndsTheRun(result)) {
-    Sleep(kRetryPauseMs);
-    result = RestoreFile(galleryRoot, entry);
-  }
-  return result;
+  // A cancel during the pause between the tries comes back as ErrorCancelled, and the phone is not
+  // asked to take the file again.
+  return TransferWithRetry(cancel_, [&] { return RestoreFile(galleryRoot, entry); });
 }
 
 uint32_t CDEHandlerUF::RestoreFile(const std::u16string& galleryRoot, const XrbFileIndexEntry& entry) {
